A paragraph numbering group is misread when the text around its number holds RTF escapes or inner groups. Today a hex escape such as \'29 in that text goes out as written instead of as the character it stands for, and an escaped brace or an inner group cuts the text short, so the numbering group ends too early. A broken hex escape elsewhere in the numbering group can swallow the closing brace, so the group ends too late. The number's text should show the escaped characters, and malformed or nested input should not upset where the group ends.

The weakness lies in how ReadNumbering takes the text of "pntxta" and "pntxtb". It asks FindAny for the first "}" after the word, takes everything up to that position and passes it through EscapedMarkup, which only replaces "<", ">" and "&". Nothing on this path knows that the text is still rich text, with escapes, control words and possibly groups of its own.

Two inputs show the damage. For {\pntxta \'29}, FListTextAfter receives the four characters \'29, although the escape stands for a closing parenthesis. For {\pntxta \}}, the search stops at the escaped brace, so the stored text is a lone backslash. The loop then counts that escaped brace as a real one: depth goes from 1 to 0, and the brace that really closes the text group is taken for the end of the whole numbering group.

Inner groups fail in a similar way. With {\pntxta {.}} the stored text is "{." and depth falls to 0 at the inner closing brace, so the next brace ends the loop one level too early. The code after the delimiting character has a related fault: when the word is not ended by a space, the next character is passed over unless it is "}". For \pntxta\'29 that character is the backslash, which leaves '29 as the text, and for \pntxta{.} it is an opening brace that is never counted.

Finding the end comes first. I let FindAny stop at a backslash or either brace, and go on from there: a backslash takes the following character with it, an opening brace raises a count of inner groups, and a closing brace lowers that count unless it is already zero, in which case the text ends. The step past a backslash is limited to FText.size(), because the backslash may be the last character read so far. I keep using FindAny rather than TRtfLexer::GroupClose, since GroupClose works on a fixed text, whereas FindAny probably appends further lines when the text runs over the end of one. The present code already depends on start staying valid across that call.

The second half is turning the text into markup. Its tokens should be cut by TRtfLexer with the LowerCaseRun rule, the same rule that TokenAtPosition uses for the reader. Plain runs still go through EscapedMarkup, so a text without escapes, such as ")" or "a<b", gives what it gives today. Control words and the braces of inner groups give nothing, because they are formatting and not part of the number. The lexer also drops raw CR and LF between tokens, which carry no meaning in rich text.

Hex escapes need the code page, because a byte means different characters in different fonts. CodePageOf(FFormat) supplies it, and TCodePageDecoder::AttributeText turns bytes of a code page into escaped text. I collect consecutive hex escapes and decode them in one call, since a two-byte code page spreads one character over two escapes. I do not send the plain runs through AttributeText as well, because it also escapes the double quote and would change texts that are fine now. With this, \'29 gives ")", and \'3c gives "&lt;" just as a plain "<" does.

For control symbols, TRtfLexer::SymbolCharacter already says what each one stands for. Backslash and the two braces are written as themselves. The no-break space, the optional hyphen and the non-breaking hyphen lie above 127, so I write them as numeric character references; \~ becomes "&#160;". Other symbols return 0 and are left out. A \uN is a plain control word under this rule, so it is dropped and the fallback character after it stays, which is how a reader without Unicode support treats it.

The same function has one more invalid input to handle, outside the text words. A hex token moves FPos by four characters whether or not it is valid. In \'} the escape is broken, and the four characters include the closing brace and one character beyond it, so the loop misses the end of the group and reads on into whatever follows. The lexer already reports a length of 2 for a broken escape, 4 for a valid one and 2 for a control symbol, so advancing by token.Length is right in all three cases and always stays inside the text.

The rule for the character that ended the word changes as little as possible. A backslash or an opening brace is now kept, just as "}" is, because it begins something that belongs to the text. Any other character that is not a space is still passed over, since the present comment states that as intended and it has nothing to do with escapes or nesting.

Tests should pin down {\pntxta \'29} giving ")", {\pntxta \}} giving "}" and {\pntxta {.}} giving ".", each followed by ordinary body text to show that the numbering group ends at its own brace. The variants \pntxta\'29 and \pntxta{.} cover the delimiter. A numbering group that ends in \'} should also leave the body text after it intact, and a plain text with "<" should keep its present output.

@@ -2,7 +2,8 @@
  * Turns a paragraph numbering group into list markup. ReadNumbering walks the group's words up to
  * its own closing brace, reading more lines as needed. Level words choose between a bullet list,
  * which opens a <UL> at once, and a numbered paragraph. Format, start and text words gather the
- * number's text, which goes out through the writer once the group is read. FNumberedList and
+ * number's text, which goes out through the writer once the group is read. The text of a text word
+ * runs to the end of its own group; its escapes are read as characters. FNumberedList and
  * FNumberFormatSeen keep their values across calls, while the before and after texts start empty
  * each time.
  */
@@ -33,6 +34,43 @@
         else
             result += c;
     }
+    return result;
+}
+
+// The text before or after a number as markup: escapes give the characters they stand for, hex
+// escapes in codePage; control words and the braces of inner groups give nothing.
+std::string NumberTextMarkup(std::string_view text, TCodePageDecoder &decoder, int32_t codePage)
+{
+    // For example, "<\'29\~\b x" gives "&lt;)&#160;x".
+    std::string result;
+    // Hex escapes in a row are decoded together: a two-byte character takes two of them.
+    std::string bytes;
+    const auto addBytes = [&] {
+        if (!bytes.empty())
+            result += decoder.AttributeText(bytes, codePage);
+        bytes.clear();
+    };
+    TRtfLexer lexer(text);
+    TRtfToken token;
+    while (lexer.Next<TRtfWordRule::LowerCaseRun>(token)) {
+        if (token.Kind == TRtfToken::TKind::Hex) {
+            // A broken escape stands for nothing.
+            if (token.Valid)
+                bytes += static_cast<char>(token.Byte);
+            continue;
+        }
+        addBytes();
+        if (token.Kind == TRtfToken::TKind::Text) {
+            result += EscapedMarkup(token.Text);
+        } else if (token.Kind == TRtfToken::TKind::ControlSymbol) {
+            const char16_t symbol = TRtfLexer::SymbolCharacter(token.Symbol);
+            if (symbol >= 128)
+                result += "&#" + std::to_string(static_cast<unsigned>(symbol)) + ";";
+            else if (symbol != 0)
+                result += static_cast<char>(symbol);
+        }
+    }
+    addBytes();
     return result;
 }
 } // namespace
@@ -76,9 +114,9 @@
             continue;
         }
         if (token.Kind != TRtfToken::TKind::ControlWord) {
-            const bool hex = token.Kind == TRtfToken::TKind::Hex;
-            // Hex escapes take four characters and control symbols two; neither is read here.
-            FPos = std::min(FPos + (hex ? 4 : 2), FText.size());
+            // Hex escapes and control symbols are not read here. A broken hex escape takes only
+            // its "\'", so that a "}" after it still counts.
+            FPos += token.Length;
             continue;
         }
         // The word's text is kept: reading the text after "pntxta" may change the line.
@@ -115,16 +153,30 @@
             // The text starts after the character that ended the word.
             size_t start = FPos;
             // A delimiter other than a space was not consumed and is passed over; a "}" stays, as
-            // it ends the text.
-            if (!spaceEnded && FPos < FText.size() && FText[FPos] != '}')
+            // it ends the text, and so do a "\" and a "{", which start a part of it.
+            if (!spaceEnded && FPos < FText.size() && FText[FPos] != '}' && FText[FPos] != '\\' &&
+                FText[FPos] != '{')
                 ++start;
-            const size_t close = FindAny(start, "}");
+            // The text ends at the "}" of its own group: escaped braces and the braces of inner
+            // groups lie within it.
+            uint64_t inner = 0;
+            size_t close = FindAny(start, "\\{}");
+            while (close != std::string::npos && (FText[close] != '}' || inner > 0)) {
+                if (FText[close] == '{')
+                    ++inner;
+                else if (FText[close] == '}')
+                    --inner;
+                // A backslash takes the character after it along.
+                const size_t next = close + (FText[close] == '\\' ? 2 : 1);
+                close = FindAny(std::min(next, FText.size()), "\\{}");
+            }
             const size_t end = close == std::string::npos ? FText.size() : close;
             start = std::min(start, end);
-            // The text goes out as markup with the number: its own markup characters are
-            // escaped.
+            // The text goes out as markup with the number: its escapes are read and its own
+            // markup characters are escaped.
             (text == "pntxta" ? FListTextAfter : FListTextBefore) =
-                EscapedMarkup(std::string_view(FText).substr(start, end - start));
+                NumberTextMarkup(std::string_view(FText).substr(start, end - start), FDecoder,
+                                 CodePageOf(FFormat));
             // The "}" is left for the depth count.
             FPos = end;
         }
